When the main window's top bar cannot be built, the window opens without a usable menu. If the command bar, the rebar or its band fails, creation simply goes on, sometimes with an empty strip where the menu belongs, and the user has no menu bar for the window's commands. In that case the window should show the same menu as an ordinary Windows menu bar, with no remains of the failed top bar. A menu that the command bar has accepted but cannot show must also not be freed twice. When the top bar builds normally, nothing should change.

`CreateTopBar` loads the `IDR_MAINFRAME` menu, creates `m_commandBar`, attaches the menu, clears the window's own menu with `SetMenu(m_hWnd, nullptr)`, and then creates the rebar and adds the command bar as its band. The comment above it accepts that a failure leaves the window without a menu bar. It is right not to abort the window's creation, but losing the menu is a high price when Windows can draw the same menu resource itself.

The failures also end in different states. If `m_commandBar.Create` fails, the rebar is still created, because `CreateReBar` is called unconditionally, and it stays as an empty strip. If `AttachMenu` fails, the command bar exists without its full menu and is put into the rebar anyway. If the rebar or the band fails, the command bar window stays behind as a child of the frame with no band to place it. None of these gives the user a working menu.

There is an ownership mistake in the `AttachMenu` failure as well. `CommandBar` takes the menu in any case, whether or not it returns true, and the caller is meant to let go of it. The present code calls `menu.Detach()` only inside the success branch, so after a failed attach both the command bar and the local `MenuOwner` hold the same handle, and both will destroy it. Passing `menu.Detach()` as the argument matches that contract on both outcomes.

The fallback I want is the plain menu bar. The command bar is designed so that the frame receives `WM_INITMENUPOPUP`, `WM_MENUSELECT` and `WM_COMMAND` exactly as from a real menu bar, so the frame's command handling should need nothing new. The item images are lost, because the command bar supplies and draws them, but the present code already treats images as optional. Retrying the rebar or placing the command bar directly in the frame would need layout code, and would still not help when the command bar itself is what failed.

I load the menu from the resource a second time for the fallback instead of trying to recover the first one. By then the first handle may belong to the command bar, which destroys it when it is emptied. A fresh handle has one clear owner. `ShowPlainMenu` keeps it in a `MenuOwner` until `SetMenu` succeeds and then detaches it, because Windows destroys a menu assigned to a window together with that window. If `SetMenu` fails, the owner frees the handle as usual.

I split the work so that `CreateTopBar` reads as one decision. `FillMenuBar` reports whether the command bar exists and shows its menu, and it keeps the image loading whose failure is ignored. Only if it returns true does `CreateTopBar` create the rebar and add the band, and it returns as soon as the band is in. Every other outcome reaches the same cleanup: destroy the rebar if there is one, drop the command bar, show the plain menu.

I considered moving the rebar and band steps into a helper that returns the finished rebar. I keep them in `CreateTopBar` because `m_topBar` is set before `AddBand` runs today. Inserting a band can make the rebar notify its parent about its height, and the frame's layout probably uses `m_topBar` at that moment. Keeping the assignment where it is avoids changing what happens on a normal start.

Dropping the command bar takes two steps. The frame's message filter passes every message of the thread to the bar, so a bar whose window is gone but which still remembers its buttons could claim Alt and a mnemonic that the plain menu should receive. `DropMenuBar` therefore attaches a null menu first and then destroys the window. I still have to check that attaching null clears the buttons, and that the bar ignores Alt and F10 once it has no window.

Take a start on which `RB_INSERTBANDW` returns 0. Under the present lines `AddBand` returns false, the rebar is destroyed, `m_topBar` becomes null, and the window has no menu because `SetMenu` has cleared it. Under the new lines the rebar is destroyed in the same way, the command bar is dropped too, and `GetMenu` on the frame then returns the newly loaded `IDR_MAINFRAME` menu. If `AttachMenu` returns false instead, today an incompletely filled bar goes into a rebar and the handle has two owners; with the change no rebar is created and the result is the same plain menu.

If the menu resource itself cannot be loaded, `FillMenuBar` returns false, and the second load most likely fails for the same reason. The window then has no menu, as before, but no empty rebar either, and its creation still goes on. `FitTopBarBand` already returns when `m_topBar` is null, so a font change after a fallback does nothing there; I only state that reason beside its condition.

Assigning a plain menu makes the client area smaller, so Windows can send `WM_SIZE` while the frame is still being created. The frame's layout has to tolerate children that do not exist yet. It probably does, since the windows are created one after another, but this is worth checking before the change is finished.

A test for the normal start should pin down that the frame's own menu is null, that the command bar has buttons and that the rebar exists. For the fallback, a test should expect a non-null frame menu with the same number of top-level items as the resource, no rebar child and a null command bar handle. Forcing a band or an attach to fail is awkward without a seam, so that part may need a temporary forced failure by hand. The existing check that `AddBand` refuses a null child is unaffected, because `AddBand` and `CreateReBar` keep their behaviour.

@@ -1,4 +1,5 @@
-// The main window's top bar: the menu as a command bar, the one band of a rebar.
+// The main window's top bar: the menu as a command bar, the one band of a rebar. When it
+// cannot be built, the window shows the same menu as a plain menu bar.
 #include "controlpanel/MainFrame.h"
 
 #include "controlpanel/resource.h"
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr UINT kTopBarBandStyle = RBBS_NOGRIPPER | RBBS_CHILDEDGE;
+constexpr DWORD kMenuBarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TBSTYLE_FLAT |
+                                TBSTYLE_LIST | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN;
+
+MenuOwner LoadMainMenu()
+{
+    return MenuOwner(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)));
+}
+
+// Creates the command bar with the main menu; false when it cannot show the menu.
+bool FillMenuBar(CommandBar& bar, HWND frame)
+{
+    if (bar.Create(frame, kMenuBarStyle) == nullptr) {
+        return false;
+    }
+    MenuOwner menu = LoadMainMenu();
+    // The bar takes the menu even when it cannot show it.
+    if (!menu || !bar.AttachMenu(menu.Detach())) {
+        return false;
+    }
+    // Without images the menu still works.
+    (void)bar.LoadImages(IDR_MAINFRAME);
+    return true;
+}
 
 // The size a toolbar, or a command bar for it, wants to show all its buttons.
 bool AskIdealSize(HWND child, SIZE& size)
@@ -22,30 +46,48 @@
            size.cy > 0;
 }
 
+// Emptied before it goes: the frame still offers the bar every key.
+void DropMenuBar(CommandBar& bar)
+{
+    (void)bar.AttachMenu(nullptr);
+    (void)bar.DestroyWindow();
+}
+
+// The main menu as the window's own menu bar, loaded anew: the command bar took the other.
+void ShowPlainMenu(HWND frame)
+{
+    MenuOwner menu = LoadMainMenu();
+    if (menu && ::SetMenu(frame, menu.Get())) {
+        // The window destroys its menu with itself.
+        menu.Detach();
+    }
+}
+
 } // namespace
 
-// A failure leaves the window without a menu bar; its creation goes on.
+// A failure at any step leaves no top bar but the plain menu; the window's creation goes on.
 void MainFrame::CreateTopBar()
 {
-    MenuOwner menu(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)));
-    if (m_commandBar.Create(m_hWnd, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TBSTYLE_FLAT |
-                                        TBSTYLE_LIST | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN) != nullptr &&
-        menu && m_commandBar.AttachMenu(menu.Get())) {
-        menu.Detach();
-        // Without images the menu still works.
-        (void)m_commandBar.LoadImages(IDR_MAINFRAME);
+    const bool filled = FillMenuBar(m_commandBar, m_hWnd);
+    ::SetMenu(m_hWnd, nullptr);
+    if (filled) {
+        m_topBar = CreateReBar(m_hWnd, IDW_REBAR);
+        if (m_topBar != nullptr && AddBand(m_topBar, m_commandBar.Get())) {
+            return;
+        }
     }
-    ::SetMenu(m_hWnd, nullptr);
-    m_topBar = CreateReBar(m_hWnd, IDW_REBAR);
-    if (m_topBar != nullptr && m_commandBar.Get() != nullptr && !AddBand(m_topBar, m_commandBar.Get())) {
+    if (m_topBar != nullptr) {
         ::DestroyWindow(m_topBar);
         m_topBar = nullptr;
     }
+    DropMenuBar(m_commandBar);
+    ShowPlainMenu(m_hWnd);
 }
 
 void MainFrame::FitTopBarBand()
 {
     SIZE size{};
+    // A window with the plain menu has no band to fit.
     if (m_topBar == nullptr || m_commandBar.Get() == nullptr || !AskIdealSize(m_commandBar.Get(), size)) {
         return;
     }
